In the wildcard benchmark's indexing loop, each document's folder and file name are spelled twice: once for the indexed fields and once for the stored record path. Each field's text pointer and length are also assigned in separate statements. A change to the naming can therefore leave record and index disagreeing unnoticed. State each name once and keep pointer and length together, with the same documents and records as today.

The indexing loop derives two names from `i`. The folder is `"d" + std::to_string(i / 1000)` and the file name is `"doc" + std::to_string(i) + ".txt"`. Both expressions go through `U16` for the `kContainer` and `kFileName` fields, and both appear again inside the long concatenation that builds `record`. Nothing ties the two spellings together. If someone changes the folder size from 1000 in one place only, the program still compiles and runs, but the stored path names a different folder from the indexed container.

The second repetition is in how the fields are handed over. `texts` and `lengths` are parallel arrays, and each of the three fields needs two assignments that must agree on both the index and the string. That makes six statements in which a copied line with one wrong name would pair a pointer with another string's length. `AddDocument` takes exactly these two arrays, so their shape has to stay, but filling them can be one operation per field.

I build `folder` and `fileName` once as `std::string` and derive both the UTF-16 fields and the record from them. For the arrays I add a small struct, `DocumentFields`, to the anonymous namespace. It holds both arrays and has a `Set` member that writes the pointer and the length from the same string. A lambda inside the loop would also work, but the arrays would remain loose locals, and the zeroing that leaves the other fields null with length 0 would sit apart from the code that relies on it. Looping over a table of field and string pairs seems heavier than three calls deserve.

The point to watch is lifetime. `Set` keeps a pointer and copies nothing, so `fields.Set(Quorval::kFileName, U16(fileName))` would leave a dangling pointer once that statement ends. I therefore keep `content`, `name` and `container` as named locals of the loop pass, which outlive the `AddDocument` call as they do now, and I state the requirement in the struct's comment. The struct's arrays have the same element types and the same `Quorval::kFieldCount` size as the present locals, so the call resolves to the same `AddDocument` overload. The default member initialisers zero them afresh for each document.

For `i` = 1490, the present lines give the container `d1` with length 2, the file name `doc1490.txt` with length 11, and the record `/docs/d1/doc1490.txt`. The new lines give the same three values, with the record now joined from `"/docs/"`, `folder`, `"/"` and `fileName`. For `i` = 0 both versions give `d0`, `doc0.txt` and `/docs/d0/doc0.txt`. A check should pin down those strings and lengths, and also that the six fields not set stay null with length 0. Running the benchmark with the same `--docs` value before and after should probably show the same result counts per query, while its timings will vary anyway.

@@ -37,6 +37,19 @@
 // pass nothing else.
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The texts of one document in the two arrays that AddDocument takes. Zeroed, so that fields not
+// set stay null with length 0.
+struct DocumentFields {
+  const char16_t* texts[Quorval::kFieldCount] = {};
+  int32_t lengths[Quorval::kFieldCount] = {};
+
+  // Keeps a pointer into `text`, which must outlive the use of the arrays.
+  void Set(Quorval::Field field, const std::u16string& text) {
+    texts[field] = text.data();
+    lengths[field] = int32_t(text.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +78,16 @@
   const auto indexStart = Clock::now();
   for (int i = 0; i < documents; ++i) {
     const std::u16string content = U16("document " + std::to_string(i) + " harbour lighthouse");
-    const std::u16string name = U16("doc" + std::to_string(i) + ".txt");
-    const std::u16string container = U16("d" + std::to_string(i / 1000));
-    // Zeroed, so that fields not set below stay null with length 0. The pointers set refer to this
-    // pass's strings, which outlive the AddDocument call.
-    const char16_t* texts[Quorval::kFieldCount] = {};
-    int32_t lengths[Quorval::kFieldCount] = {};
-    texts[Quorval::kContent] = content.data();
-    lengths[Quorval::kContent] = int32_t(content.size());
-    texts[Quorval::kFileName] = name.data();
-    lengths[Quorval::kFileName] = int32_t(name.size());
-    texts[Quorval::kContainer] = container.data();
-    lengths[Quorval::kContainer] = int32_t(container.size());
-    const int32_t id = engine->AddDocument(texts, lengths);
-    const std::string record = "/docs/d" + std::to_string(i / 1000) + "/doc" + std::to_string(i) + ".txt";
+    const std::string folder = "d" + std::to_string(i / 1000);
+    const std::string fileName = "doc" + std::to_string(i) + ".txt";
+    const std::u16string name = U16(fileName);
+    const std::u16string container = U16(folder);
+    DocumentFields fields;
+    fields.Set(Quorval::kContent, content);
+    fields.Set(Quorval::kFileName, name);
+    fields.Set(Quorval::kContainer, container);
+    const int32_t id = engine->AddDocument(fields.texts, fields.lengths);
+    const std::string record = "/docs/" + folder + "/" + fileName;
     if (id > 0) engine->SetDocData(id, record.data(), int32_t(record.size()));
   }
   engine->Commit(false);
